The bundle benchmark can print a believable time for work that did not fully happen. The plain copy treats a failed read or an unopenable input as the end of the file and still gets credit for 80 MB. The extraction ignores warnings about targets that could not be created. The setup accepts short writes, so the test program may be malformed. The ratio between copy and extraction is what the benchmark is for, so such a run must stop with a message on stderr giving the reason, instead of reporting a number. Healthy runs should measure the same work as before.

The benchmark exists to compare two times: a plain copy of the carrier file, and locating and extracting the bundle inside it. A ratio is only worth something when both sides did all of their work. Several places here let incomplete work through, and the harness then prints a normal-looking row for it.

The clearest case is in `BM_PlainCopy`. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as end of file does, and nothing looks at `r` afterwards. The descriptor `in` is not checked after `::open` either. If the program file cannot be opened, `in` is -1, the first `::read` returns -1, no block is written, and the iteration finishes almost at once. `SetBytesProcessed` still credits 80 MB for it, so the copy looks absurdly fast and the extraction looks terrible beside it.

A read error partway through is worse, because the result is less obviously wrong. Suppose 40 blocks of 1 MB are read and the next read fails with EIO. Under the present lines 40 MB are copied, both descriptors are closed, and the row claims 80 MB. Under the new lines `r` is -1 after the loop, so `FailErrno` prints the program path, "cannot read" and the errno text, and the run aborts. A return of 0 remains the normal end of the loop.

The fixture has the same kind of gap on the writing side. Its checks are of the form `::write(...) < 0`, which catches an outright error but not a short write. If a write of one 1048576-byte block returns 524288, the value is not negative, so the constructor carries on with half a block missing. In the player bytes that merely shrinks the prefix. In a bundle file it is more harmful: the stored size says 1048576, only 524288 bytes follow, and the next size field is no longer where a reader would look for it. The output descriptor is not checked at open, and the result of `::close` is dropped.

For writing I use `lumi::WriteAllOrErrno`, which continues through short writes and answers the errno of a write that fails. In the example above it writes the remaining 524288 bytes, or reports why it cannot. I could compare each `::write` result with the requested size, as the copy loop already does, but that would abort on a short write that can simply be continued, and it would leave no reason to print. Using the same helper in the copy loop turns its abort on a short write into a continuation as well.

The extraction benchmark has a subtler problem. It checks that `ExtractBundleFiles` returns 7, but that result is the number of files handled, and a target that cannot be created is stepped over and reported only through the optional `warnings` argument. The present call does not pass that argument. If one of the large targets cannot be created, the function probably still returns 7, and the benchmark times an extraction that wrote about 10 MB less than it should. Passing a vector and stopping on the first warning closes this. I keep the count check too, since it covers a different fault, and give it a message.

The other way to react would be `state.SkipWithError`, which marks one benchmark as failed and lets the rest run. I prefer to end the process. These lines already use `std::abort` for every fault they notice, the fixture has no `state` to report to, and a run missing one half of the ratio has little value. The cost is that an abort skips the fixture's destructor, so the scratch folder stays behind. That is already true of the existing aborts, and the message usually names a path inside that folder.

The measured work has to stay comparable. The copy still reads and writes in 1 MB blocks with the same open flags. What it gains inside the loop is one test after the last read, one test on each open and on the output's close, and the small wrapper around each write. The extraction gains an empty vector, which allocates nothing while there are no warnings. Against 80 MB of file traffic none of this should show. I also build the name of the copy once before the loop, because it is now needed for messages as well as for the open.

One detail in the helpers matters: errno has to be captured before anything else can change it. `FailErrno` therefore takes it as an argument along with a path that already exists as a string, and builds the message only afterwards. A failing `::close` is reported as "cannot write", because for a written file that is what it means.

There is no natural unit test for a benchmark's own fault paths. By hand, two things are worth checking. A normal run should still print its rows. Making one extraction target impossible to create, for example by putting a directory in its place, should end the run with the warning's text instead of a time.

@@ -5,16 +5,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/uByteIO.h"
+#include "core/uFdIO.h"
 #include "core/uTempDir.h"
 #include "project/uBundleReader.h"
 
 namespace {
+
+// A time taken over work that failed or was cut short says nothing: such a fault ends the
+// run here, with a message that gives the reason.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bundle_bench: %s\n", message.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailErrno(const std::string& path, const char* what, int err) {
+  Fail(path + ": " + what + ": " + lumi::ErrnoText(err));
+}
+
+int MustOpen(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) FailErrno(path, "cannot open", errno);
+  return fd;
+}
+
+// Writes all n bytes, going on after a short write.
+void MustWrite(int fd, const void* data, size_t n, const std::string& path) {
+  const int err = lumi::WriteAllOrErrno(fd, data, n);
+  if (err != 0) FailErrno(path, "cannot write", err);
+}
+
+// Closes a file that was written: an error here means that its data may be lost.
+void MustClose(int fd, const std::string& path) {
+  if (::close(fd) != 0) FailErrno(path, "cannot write", errno);
+}
 
 struct TFixture {
   std::string Dir, Program;
@@ -24,12 +56,12 @@
     Program = Dir + "prog.scr";
     std::mt19937 rng(7);
     std::vector<uint8_t> buf(1 << 20);
-    int fd = ::open(Program.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = MustOpen(Program, O_WRONLY | O_CREAT | O_TRUNC);
     // 30 MB of player bytes: uniformly random, so the marker's first character comes once in
     // 256 bytes (real program files hold it about once in 300 to 800).
     for (int mb = 0; mb < 30; ++mb) {
       for (auto& b : buf) b = static_cast<uint8_t>(rng());
-      if (::write(fd, buf.data(), buf.size()) < 0) std::abort();
+      MustWrite(fd, buf.data(), buf.size(), Program);
     }
     // The bundle: a header, a project and five 10 MB files less the header's share.
     std::vector<std::vector<uint8_t>> files;
@@ -39,15 +71,16 @@
     files.emplace_back(1 << 20, 1);
     for (int i = 0; i < 5; ++i) files.emplace_back((49 << 20) / 5, static_cast<uint8_t>(i));
     const auto& m = lumi::BundleMarker();
-    if (::write(fd, m.data(), m.size()) < 0) std::abort();
+    MustWrite(fd, m.data(), m.size(), Program);
     uint8_t n[4];
     lumi::PutLE32(n, static_cast<int32_t>(files.size()));
-    if (::write(fd, n, 4) < 0) std::abort();
+    MustWrite(fd, n, 4, Program);
     for (const auto& f : files) {
       lumi::PutLE32(n, static_cast<int32_t>(f.size()));
-      if (::write(fd, n, 4) < 0 || ::write(fd, f.data(), f.size()) < 0) std::abort();
+      MustWrite(fd, n, 4, Program);
+      MustWrite(fd, f.data(), f.size(), Program);
     }
-    ::close(fd);
+    MustClose(fd, Program);
     for (int i = 0; i < 7; ++i) Names.push_back(Dir + "f" + std::to_string(i));
   }
   ~TFixture() {
@@ -65,15 +98,18 @@
 
 void BM_PlainCopy(benchmark::State& state) {
   auto& fx = Fixture();
+  const std::string copy = fx.Dir + "copy";
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
-    int in = ::open(fx.Program.c_str(), O_RDONLY);
-    int out = ::open((fx.Dir + "copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int in = MustOpen(fx.Program, O_RDONLY);
+    int out = MustOpen(copy, O_WRONLY | O_CREAT | O_TRUNC);
     ssize_t r;
     while ((r = ::read(in, buf.data(), buf.size())) > 0)
-      if (::write(out, buf.data(), static_cast<size_t>(r)) != r) std::abort();
+      MustWrite(out, buf.data(), static_cast<size_t>(r), copy);
+    // Only 0 is the end of the file; a read error must not pass for a short, fast copy.
+    if (r < 0) FailErrno(fx.Program, "cannot read", errno);
     ::close(in);
-    ::close(out);
+    MustClose(out, copy);
   }
   state.SetBytesProcessed(state.iterations() * (80LL << 20));
 }
@@ -82,8 +118,11 @@
 void BM_LocateAndExtract(benchmark::State& state) {
   auto& fx = Fixture();
   for (auto _ : state) {
-    int written = lumi::ExtractBundleFiles(fx.Program, fx.Names);
-    if (written != 7) std::abort();
+    std::vector<std::string> warnings;
+    int written = lumi::ExtractBundleFiles(fx.Program, fx.Names, &warnings);
+    // A target that cannot be created is stepped over with no more than a warning.
+    if (!warnings.empty()) Fail(warnings.front());
+    if (written != 7) Fail("extracted " + std::to_string(written) + " files, expected 7");
   }
   state.SetBytesProcessed(state.iterations() * (80LL << 20));
 }
